With ListShaders on, the file at UnknownShadersPath collects the same shader requests again on each run, because duplicates are only dropped within one run. A request already in the file should not be appended again, so the list stays short enough to use. ListedShaders() should keep reporting this run's requests.

RecordRequest builds one line of call text, drops it if listedSet_ already holds it, and otherwise stores it in listed_ and appends it to the file opened with "ab". The set lives in memory and starts empty, while the file stays on disk and is only ever appended to. Nothing compares the new line with what the file already contains, so a second run that asks for the same shaders writes the same lines again. For example, a request for "Water" with format 5 and no defines produces `    IRS->GetShaderID("Water",5,"");`. After two runs the file holds that line twice, and after ten runs ten times.

I want the check to happen just before the append, against the file itself. A small helper reads the file and looks for the complete line, including its newline. In the example, the second run finds the line and leaves the file alone, while a request for "Water" with format 8 is a different line and is still appended. Truncating the file at the start of each run would also avoid repeats, but it would lose what earlier runs collected. Filling listedSet_ from the file would be worse, because an early return on the set would then keep those requests out of listed_, and ListedShaders() would no longer report them for the current run.

The order therefore matters: the push into listed_ comes first and the file check after it. A missing file counts as not holding the line, so the first run still creates it through the "ab" open. The helper reads the whole file for each request that is new to the set. I accept that cost, because repeated requests return at the set before reaching the file, and the list is a development aid that is probably small. Lines that earlier runs already duplicated stay in the file, since I only avoid adding more.

A test should use two cIRS objects with the same UnknownShadersPath and ListShaders on, and make the same request through both. The file should then contain the line once, and ListedShaders() should have one entry in each object. A further request with different defines should add a second line.

@@ -17,6 +17,18 @@
 // Shared by BeginScene and EndScene so that repeated BeginScene calls within one frame start the
 // renderer's frame only once.
 bool g_sceneBegun = false;
+
+// True if the file at `path` already holds `line`. A file that cannot be opened holds nothing.
+bool FileHasLine(const std::string& path, const std::string& line) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text.find(line) != std::string::npos;
+}
 }
 
 // Asks the renderer for "Low/" plus the name, then "VeryLow/" plus the name, and returns the first
@@ -79,10 +91,12 @@
   for (char c : defines) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
   char line[1024];
   snprintf(line, sizeof line, "    IRS->GetShaderID(\"%s\",%d,\"%s\");\n", name.c_str(), vertexFormat, escaped.c_str());
-  // The set keeps each distinct call text to one entry in `listed_` and one line in the file. If
-  // the file cannot be opened, the entry is still kept in `listed_`.
+  // The set keeps each distinct call text to one entry in `listed_`. The file outlives the run, so
+  // a line that an earlier run left there is not appended again. If the file cannot be opened, the
+  // entry is still kept in `listed_`.
   if (!listedSet_.insert(line).second) return;
   listed_.push_back(line);
+  if (FileHasLine(UnknownShadersPath, line)) return;
   if (FILE* f = fopen(UnknownShadersPath.c_str(), "ab")) {
     fputs(line, f);
     fclose(f);
